The tests for the weapon held on the hand cover its axes, its turn and its hinge limits, but much of what a template can ask for goes unchecked. Please cover a reach behind the hand on a turned line, a holding line given in world coordinates, and a scaled object. Also cover a name, body values and damage of the def's own, and the moment at which colliders are added. The remaining plain defaults, apart from the colour-free sprite settings already checked, should be pinned too. Weapon templates rely on these settings, so a mistake there would shift weapons unnoticed.

The tests around HoldOnHand are strict about a narrow set of inputs. The axis test checks that the origin sits 0.4 metres out from the hand along the arm line and that the hinge's anchor lands on the hand. The turn test sets an 18 degree turn and 35 degree limits, then compares angles and limits. It never asks where the turned object ends up.

HeldWeaponDef offers more than that. It also has along, scale, name, the four body values, damage and a colliders callback, and its documentation says what each one means. A template author sets only the fields that differ from the default, so each field is a small promise. If the helper dropped one, a weapon would sit in the wrong place or weigh the wrong amount, and these tests would probably stay green.

The position and hinge checks in the axis test are what I need again for a turned line, a world line and a scaled object. They are written inline with 0.4f fixed in them. Copying them three times would invite drift, so I move them into one function, ExpectHeldOnHand, which takes the line and the reach. The tolerances stay at 1e-3f and the connected body comparison goes along, so the axis test loses no check.

I keep the direction check out of that function. TransformDirection is declared without a word on whether scale affects its result, and one of my new cases is a scaled object. The axis test and the world-line test therefore check direction themselves at scale 1, and the scaled test checks scale, position and anchor. That way no expectation rests on behaviour I have only guessed.

The function dereferences h.object and h.hinge. An ASSERT inside it would return only from the function and let the test carry on, so the callers assert both pointers first. In the axis test the hinge assertion already stands there and I keep it ahead of the call. The turn test gets its own assertions on the object and the hinge, placed before the first dereference of the hinge.

A reach behind the hand fits the turn test, because a negative reach on a turned line checks two things at once: the sign, and whether the offset follows the turned line or the plain arm line. The arm line lies at 60 degrees on the left and 120 on the right, so an 18 degree turn gives 78 and 102. I compute the expected line from those angles, not from the object's own direction, which would make the check partly circular.

With a reach of -0.25 on the left, the line at 78 degrees is about (0.208, 0.978), so the origin belongs about (-0.052, -0.245) from the hand. If the helper ignored the turn when placing the object, the offset would be about (-0.125, -0.217), far outside the tolerance of 0.001. Under the present lines that mistake passes, because only the angle and the limits are examined. On the right the x offset becomes about +0.052.

The world line needs its own test, because its rule differs from the arm line's: the turn is mirrored for the right fighter, while along is a vector in the world and is not. I use (0.8, -0.6), which has length 1 and matches neither side's arm line. Both fighters must end up with the same direction and, at a reach of 0.4, the same offset of (0.32, -0.24). A helper that mirrored it would give -0.32 in x on the right and fail.

Scale is where the anchor can go wrong most easily. Anchors are points in the object's local frame before scale, while reach is in world metres. At scale 2 and reach 0.4 the anchor has to be 0.2 back along the held axis, assuming the fighter itself is unscaled, which is probably so. An anchor of 0.4 would land 0.4 metres on the far side of the hand. At scale 1 the two readings are identical, so the axis test cannot tell them apart. The new test checks the pin through TransformPoint, so it does not depend on that assumption about the fighter.

For the name, body values and damage, I choose numbers that differ from the defaults and from each other: mass 2.5, gravity 0.5, linear damping 0.7, angular damping 4 and damage 0.2. Swapping the two dampings would then show up. The axis test compares DAMAGE with 0.05, the default, so it would also pass if the helper ignored the def's damage altogether. I also compare h.body with the Rigidbody2D found on the object, so the returned pointer is known to be the real one.

The mass field is documented as at least 0.01 kg, but I do not test a smaller value. That wording could describe a clamp or a rule for callers, and the def alone does not settle which. I stay with an ordinary mass whose result is clear.

The colliders callback carries a promise about order: it runs right after the body is made and before the hinge. A template whose shape comes first depends on that. I record what the callback sees when it runs, namely the object it receives, whether a body is there and whether a hinge is there. After the call I check that it ran once, on the object that was returned. Putting the expectations after the call keeps them next to the count, so a callback that never runs fails clearly. The documentation also puts the callback before the sprite, but checking that would need the sprite renderer's full type, so I limit this case to the body and the hinge.

The default def is the base for all of this, so its remaining plain fields deserve a check: no world line, the PlusY axis, zero reach, no flips and a sorting order of 11. These follow from the initial values in the struct, since only mass, gravity, damping and damage come from the data file. A changed default would move or redraw every template that does not set the field itself.

Each case in the loops over both sides destroys its object and steps once before the next one, as the turn test does, so that weapons do not pile up on a hand. The geometry is read before any step, so physics cannot have moved the hand. What the tests should pin down is the documented meaning of each field, on both sides, with inputs for which a plausible mistake gives a visibly different number. Only test code changes, so the helper and the templates behave as they do now.

@@ -1,5 +1,6 @@
 // The weapon held on the hand: its default definition, and where the one helper every template uses puts the
-// object, its hinge and its hit, on both sides and along each of its own axes.
+// object, its hinge and its hit, on both sides and along each of its own axes; then what a def of its own
+// changes: the holding line, the scale, the name, the body, the damage and the colliders.
 
 #include "content/weapon_parts.h"
 
@@ -38,6 +39,13 @@
     EXPECT_LT(def.hingeLimitDeg, 0);
     EXPECT_EQ(def.sprite, nullptr);
     EXPECT_FALSE(def.colliders);
+    // No line of its own: the object's +Y lies on the arm's line, with its origin on the hand.
+    EXPECT_EQ(def.along, Vec2::Zero());
+    EXPECT_EQ(def.axis, content::HeldAxis::PlusY);
+    EXPECT_FLOAT_EQ(def.reach, 0);
+    EXPECT_FALSE(def.flipX);
+    EXPECT_FALSE(def.flipY);
+    EXPECT_EQ(def.sortingOrder, 11);
 }
 
 // Loads the sandbox with weapon 1 on both sides, then hands each test the inputs HoldOnHand takes.
@@ -70,6 +78,25 @@
         return content::WeaponBuild{scene, *fighter, *hand, content::FindWeaponEntry(1)->row, "probe", right};
     }
 };
+
+// What holds for any holding line: the object's origin lies `reach` metres out from the hand along `line`,
+// and the hinge ties it to the hand's body with the anchor on the hand. The caller has already asserted
+// that the object and the hinge exist.
+void ExpectHeldOnHand(const content::WeaponBuild& b, const content::HeldWeapon& h, Vec2 line, float reach,
+                      const std::string& what) {
+    // No step runs between the hold and these reads, so physics has not yet moved the hand
+    // or the weapon.
+    const Vec2 handAt = b.hand.transform().position().xy();
+    const Vec2 at = h.object->transform().position().xy();
+    EXPECT_NEAR(at.x, handAt.x + line.x * reach, 1e-3f) << what;
+    EXPECT_NEAR(at.y, handAt.y + line.y * reach, 1e-3f) << what;
+    EXPECT_EQ(h.hinge->connectedBody(), b.hand.GetComponent<engine::Rigidbody2D>()) << what;
+    // The anchor is in the object's own frame. It has to undo the reach, back along the held
+    // axis, to land on the hand.
+    const Vec2 pin = h.object->transform().TransformPoint(h.hinge->anchor());
+    EXPECT_NEAR(pin.x, handAt.x, 1e-3f) << what;
+    EXPECT_NEAR(pin.y, handAt.y, 1e-3f) << what;
+}
 
 // Angle from +X in degrees, between -180 and 180. Two results can be subtracted directly only
 // while the angles don't straddle the 180 line.
@@ -108,19 +135,8 @@
             const Vec2 along = h.object->transform().TransformDirection(c.local);
             EXPECT_NEAR(along.x, line.x, 1e-3f) << what;
             EXPECT_NEAR(along.y, line.y, 1e-3f) << what;
-            // No step runs between the hold and these reads, so physics has not yet moved the hand
-            // or the weapon.
-            const Vec2 handAt = b.hand.transform().position().xy();
-            const Vec2 at = h.object->transform().position().xy();
-            EXPECT_NEAR(at.x, handAt.x + line.x * 0.4f, 1e-3f) << what;
-            EXPECT_NEAR(at.y, handAt.y + line.y * 0.4f, 1e-3f) << what;
             ASSERT_NE(h.hinge, nullptr) << what;
-            EXPECT_EQ(h.hinge->connectedBody(), b.hand.GetComponent<engine::Rigidbody2D>()) << what;
-            // The anchor is in the object's own frame. It has to undo the reach, 0.4 back along
-            // the held axis, to land on the hand.
-            const Vec2 pin = h.object->transform().TransformPoint(h.hinge->anchor());
-            EXPECT_NEAR(pin.x, handAt.x, 1e-3f) << what;
-            EXPECT_NEAR(pin.y, handAt.y, 1e-3f) << what;
+            ExpectHeldOnHand(b, h, line, 0.4f, what);
             EXPECT_FALSE(h.hinge->useLimits()) << what;
             ASSERT_NE(h.hit, nullptr) << what;
             EXPECT_FLOAT_EQ(h.hit->DAMAGE, 0.05f) << what;
@@ -140,12 +156,18 @@
         def.axis = content::HeldAxis::PlusX;
         def.turnDeg = 18;
         def.hingeLimitDeg = 35;
+        // Negative: the origin lies behind the hand, on the turned line and not on the arm's.
+        def.reach = -0.25f;
         const content::HeldWeapon h = content::HoldOnHand(b, def);
         const Vec2 line{right ? -0.5f : 0.5f, 0.866f};
         // Left: 78 - 60 = 18. Right: 102 - 120 = -18. Neither pair crosses 180, so the plain
         // difference holds.
         const float turned = Degrees(h.object->transform().TransformDirection({1, 0})) - Degrees(line);
         EXPECT_NEAR(turned, right ? -18 : 18, 0.1f) << right;
+        ASSERT_NE(h.object, nullptr) << right;
+        ASSERT_NE(h.hinge, nullptr) << right;
+        const float heldAt = (right ? 102 : 78) * engine::kDeg2Rad;
+        ExpectHeldOnHand(b, h, {std::cos(heldAt), std::sin(heldAt)}, -0.25f, right ? "right" : "left");
         EXPECT_TRUE(h.hinge->useLimits());
         // Unlike the turn, the limits are not mirrored: they are symmetric about zero and the same
         // for both fighters.
@@ -156,4 +178,90 @@
     }
 }
 
+TEST_F(HoldOnHand, ALineGivenInTheWorldIsTheSameForBothFighters) {
+    // Neither fighter's arm line, and not mirrored: both sides must hold along this very vector.
+    const Vec2 line{0.8f, -0.6f};
+    for (bool right : {false, true}) {
+        const std::string what = right ? "right" : "left";
+        const content::WeaponBuild b = Build(right);
+        content::HeldWeaponDef def = content::DefaultHeldWeaponDef();
+        def.axis = content::HeldAxis::PlusX;
+        def.along = line;
+        def.reach = 0.4f;
+        const content::HeldWeapon h = content::HoldOnHand(b, def);
+        ASSERT_NE(h.object, nullptr) << what;
+        ASSERT_NE(h.hinge, nullptr) << what;
+        const Vec2 held = h.object->transform().TransformDirection({1, 0});
+        EXPECT_NEAR(held.x, line.x, 1e-3f) << what;
+        EXPECT_NEAR(held.y, line.y, 1e-3f) << what;
+        ExpectHeldOnHand(b, h, line, 0.4f, what);
+        engine::Destroy(h.object);
+        Step(1);
+    }
+}
+
+TEST_F(HoldOnHand, AScaledObjectKeepsItsReachInMetresAndItsHingeOnTheHand) {
+    for (bool right : {false, true}) {
+        const std::string what = right ? "right" : "left";
+        const content::WeaponBuild b = Build(right);
+        content::HeldWeaponDef def = content::DefaultHeldWeaponDef();
+        // The reach is in world metres but the anchor is scaled with the object, so the two
+        // differ here, unlike at scale 1.
+        def.scale = 2;
+        def.reach = 0.4f;
+        const content::HeldWeapon h = content::HoldOnHand(b, def);
+        ASSERT_NE(h.object, nullptr) << what;
+        ASSERT_NE(h.hinge, nullptr) << what;
+        EXPECT_FLOAT_EQ(h.object->transform().localScale().x, 2) << what;
+        EXPECT_FLOAT_EQ(h.object->transform().localScale().y, 2) << what;
+        ExpectHeldOnHand(b, h, {right ? -0.5f : 0.5f, 0.866f}, 0.4f, what);
+        engine::Destroy(h.object);
+        Step(1);
+    }
+}
+
+TEST_F(HoldOnHand, TheDefsNameBodyValuesAndDamageReachTheObject) {
+    const content::WeaponBuild b = Build(false);
+    content::HeldWeaponDef def = content::DefaultHeldWeaponDef();
+    // All different from the defaults and from each other, so a swapped pair shows.
+    def.name = "spare";
+    def.mass = 2.5f;
+    def.gravityScale = 0.5f;
+    def.linearDrag = 0.7f;
+    def.angularDrag = 4;
+    def.damage = 0.2f;
+    const content::HeldWeapon h = content::HoldOnHand(b, def);
+    ASSERT_NE(h.object, nullptr);
+    EXPECT_EQ(h.object->name(), "spare");
+    ASSERT_NE(h.body, nullptr);
+    EXPECT_EQ(h.body, h.object->GetComponent<engine::Rigidbody2D>());
+    EXPECT_FLOAT_EQ(h.body->mass(), 2.5f);
+    EXPECT_FLOAT_EQ(h.body->gravityScale(), 0.5f);
+    EXPECT_FLOAT_EQ(h.body->drag(), 0.7f);
+    EXPECT_FLOAT_EQ(h.body->angularDrag(), 4);
+    ASSERT_NE(h.hit, nullptr);
+    EXPECT_FLOAT_EQ(h.hit->DAMAGE, 0.2f);
+}
+
+TEST_F(HoldOnHand, CollidersAreAddedOnceAfterTheBodyAndBeforeTheHinge) {
+    const content::WeaponBuild b = Build(false);
+    content::HeldWeaponDef def = content::DefaultHeldWeaponDef();
+    int calls = 0;
+    GameObject* given = nullptr;
+    bool hadBody = false;
+    bool hadHinge = false;
+    def.colliders = [&](GameObject& object) {
+        ++calls;
+        given = &object;
+        hadBody = object.GetComponent<engine::Rigidbody2D>() != nullptr;
+        hadHinge = object.GetComponent<engine::HingeJoint2D>() != nullptr;
+    };
+    const content::HeldWeapon h = content::HoldOnHand(b, def);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given, h.object);
+    EXPECT_TRUE(hadBody);
+    EXPECT_FALSE(hadHinge);
+    EXPECT_NE(h.hinge, nullptr);
+}
+
 }  // namespace
